The gzip reader's fuzz target hands the input bytes to the reader and to zlib just as they come. Almost any mutation inside the compressed stream leaves the check sum in the trailer wrong, so both sides give nothing and the expanded bytes are not compared. Files of several valid members are just as hard to reach by mutation. When the input starts with a gzip header without optional fields and its stream still expands within the limit, the target should also compare both sides on that member with a correct trailer, alone and twice in a row. The check on the raw input must stay.

The target calls `GzipReader::inflated` and `expected` once each on the same input, and aborts when only one of them gives a value or when the two values differ. That comparison is right, but the second half of it only matters when both sides accept the bytes. A gzip member ends with a CRC-32 and the size of its content, and zlib refuses the member when either is wrong. A mutation that changes what the stream expands to therefore nearly always ends in a refusal on both sides.

Take a 29-byte file: a ten-byte header, a stored block of 5 bytes of framing plus the content `<svg/>`, and an 8-byte trailer that names 6 bytes. If a mutation turns the content into `<svh/>`, the stream is still perfectly valid, but the CRC is not. Today `zlibMember` ends up at `Member::Refused`, `oracle` is empty, and the reader only has to give nothing as well. A reader that decoded those six bytes wrongly would pass unnoticed, because it would refuse the file for the same reason.

The fuzz support header already has this idea for PNG: `mendPngChecksums` puts the chunk check sums right so that mutations reach what lies behind them. Gzip needs a counterpart, and it belongs in this target, because making the trailer needs zlib and the expanded content. `zlibMember` already does most of the work, since it expands into bounded room and reports how many input bytes it took.

What it lacks is a way to read a stream without the gzip wrapper. In gzip mode a wrong trailer is reported as a refusal, the same as a broken stream, so I cannot tell from the result where the stream ends. With negative window bits, zlib reads a bare deflate stream and stops at its end, and `used` is then the length of the stream. I make the window bits a last parameter whose default is the present `16 + MAX_WBITS`, so a call without it keeps reading gzip exactly as before.

The simpler idea of overwriting the last eight bytes of the input does not work. A mutation can move the end of the stream, or the input can carry bytes after it, and then the trailer would land in the wrong place. Compressing the fuzz input with zlib's own deflate would give valid files too, but only streams that this encoder writes. The odd block layouts that mutations produce are the ones worth comparing, so I keep the mutated stream and rebuild only what follows it.

The rebuilt file is the first ten bytes, the `used` bytes of the stream, and then the CRC and size of the content, both little-endian. I do this only when the flags byte is zero, because optional fields would move the start of the stream. For a header with a name, a stream that is broken or cut short, or content beyond `kLimit`, the helper gives an empty array. Passing that through the comparison is harmless: it has no gzip signature, so neither side should give anything. I do not test the compression method byte, since zlib judges it when the rebuilt file is checked.

For the example, the stream takes 11 bytes, so the rebuilt file is again 29 bytes and its trailer names 6. zlib now gives `<svh/>`, and the reader has to give those same six bytes. Writing the file twice gives 58 bytes, and both sides must give the 12 bytes `<svh/><svh/>`. Repeating one member suits the reader's documented rule that no member gets more room than the last trailer names, because the two sizes are equal. When the content is larger than half of `kLimit`, the second copy no longer fits into what is left of the bound, so the doubled file checks that refusal too.

The entry point then runs its two existing checks over three files: the raw input, the rebuilt member, and its double. The raw input has to stay, because wrong trailers, trailing bytes and damaged headers are cases where the reader must refuse, and rebuilding would hide them. Each input costs more work, at most one bare expansion and two more comparisons, which I accept for the deeper reach. The comment at the top should say that the target now checks these files as well.

The oracle for the new files is still zlib reading the complete gzip file, not the content I expanded to compute the trailer. If I made the trailer wrongly, both sides would refuse and nothing would abort, so that deserves a check by hand: the 29-byte example should come back accepted with `<svh/>`. Replaying the existing seeds should also stay free of aborts, since the header promises the behaviour that the new files ask of the reader.

@@ -3,6 +3,8 @@
 // size the file's trailer names for its last one, and what is left of the bound); and nothing when
 // zlib refuses them (a header whose check sum is wrong, a broken stream, a wrong trailer, bytes
 // after the last member that are not a whole one) or when they expand further than that.
+// A mutated stream seldom fits its trailer, and both sides then refuse it before its content is
+// compared: so the first member is checked with a trailer that fits it too, once and twice over.
 #include "Platform/codecs/GzipReader.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -20,12 +22,13 @@
 enum class Member { Expanded, Refused, TooLarge };
 
 // One member at the start of `bytes` through zlib, into at most `room` bytes: how many bytes it
-// took, appended to `out`.
-Member zlibMember(QByteArrayView bytes, qsizetype room, QByteArray &out, qsizetype &used)
+// took, appended to `out`. Window bits of 16 + 15 are a gzip header and trailer around a stream of
+// the largest window, -15 the bare stream without them.
+Member zlibMember(QByteArrayView bytes, qsizetype room, QByteArray &out, qsizetype &used,
+                  int windowBits = 16 + MAX_WBITS)
 {
     z_stream stream{};
-    // 16 + 15: a gzip header and trailer around a stream of the largest window.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+    if (inflateInit2(&stream, windowBits) != Z_OK)
         std::abort();
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
     stream.avail_in = uInt(bytes.size());
@@ -68,17 +71,41 @@
     return out;
 }
 
+// The first member of `bytes` with the trailer that fits what its stream expands to, and nothing
+// after it; empty when its header has optional fields, or when the stream is broken or expands
+// beyond the limit.
+QByteArray withTrailerMended(QByteArrayView bytes)
+{
+    // A gzip header without optional fields; its fourth byte holds the flags that announce them.
+    constexpr qsizetype kPlainHeader = 10;
+    if (bytes.size() < kPlainHeader || !GzipReader::hasSignature(bytes) || bytes[3] != 0)
+        return {};
+    QByteArray content;
+    qsizetype used = 0;
+    if (zlibMember(bytes.sliced(kPlainHeader), kLimit, content, used, -MAX_WBITS) != Member::Expanded)
+        return {};
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef *>(content.constData()), uInt(content.size()));
+    const quint32 trailer[] = {qToLittleEndian(quint32(sum)), qToLittleEndian(quint32(content.size()))};
+    QByteArray mended = bytes.first(kPlainHeader + used).toByteArray();
+    mended.append(reinterpret_cast<const char *>(trailer), qsizetype(sizeof(trailer)));
+    return mended;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzSupport::initialise();
     const QByteArray bytes = FuzzSupport::bytes(data, size);
-    const std::optional<QByteArray> read = GzipReader::inflated(bytes, kLimit);
-    const std::optional<QByteArray> oracle = expected(bytes);
-    if (read.has_value() != oracle.has_value())
-        std::abort();
-    if (read && *read != *oracle)
-        std::abort();
+    const QByteArray mended = withTrailerMended(bytes);
+    // Twice over, the member is a file of two whose last names room enough for both.
+    for (const QByteArray &file : {bytes, mended, mended.repeated(2)}) {
+        const std::optional<QByteArray> read = GzipReader::inflated(file, kLimit);
+        const std::optional<QByteArray> oracle = expected(file);
+        if (read.has_value() != oracle.has_value())
+            std::abort();
+        if (read && *read != *oracle)
+            std::abort();
+    }
     return 0;
 }
